The leg page tests check what a page writes and what a page reads, but they never feed a page's own output back into a fresh page. Cover that for every leg page with its values filled in, including notes with XML-reserved characters, so a saved assessment is shown to reopen unchanged.

The header comment says that the tests check what serialize writes, and that several of them read a stored element into a fresh page. These are two separate halves: neither shows that the text a page produces is text the same kind of page can restore. An option text or value name handled differently by serialize and deserialize could pass both kinds of check and still lose a fitter's entry when the file is reopened.

I want one test that goes through all seven pages the file builds, rather than a further assertion inside each existing test. The pages are the same widget with different descriptions, so a loop over the descriptions can fill any of them: the last option of each choice is clicked and each text field gets a text. The comparison uses values(), which gives one text per value in the description's order, so a failure shows which entry changed. Comparing the written XML twice would be weaker, because a value dropped on reading only shows up there indirectly.

Two details need care. On the hip flexion page, a measurement rule lets the degrees decide the range, also while reading. If a choice were clicked after the degrees were set, the page could hold a range that contradicts them, and reading would rightly change it. I therefore set the texts after all the choices. A field whose maximum is at least its minimum accepts only whole numbers, so it gets 120, and the other fields get free text. On the leg length page a choice may be disabled by another one. It then stays empty, and an empty choice has to come back empty too.

For the free text I use `L < R & "stiff"`. The writer escapes it as `L &lt; R &amp; &quot;stiff&quot;`, and the fresh page must show the original characters again. If `&amp;` came back undecoded, the final EXPECT_EQ would fail and name the page by its key. Before reading, the test also requires the fresh page's values to differ from the filled page's, so two empty pages cannot pass as a successful round trip.

@@ -5,7 +5,8 @@
  * report code gets and what serialize writes. LegPagesTest adds two helpers to the shared page
  * fixture, and HipFlexionTest keeps one shown hip flexion page per test. Several tests also read a
  * stored element into a fresh page, to show that reading restores the stored values without the
- * pairing, clearing or disabling that clicks cause.
+ * pairing, clearing or disabling that clicks cause. One test fills in every page and reads what it
+ * writes into a fresh page.
  */
 #include "assessment/page_descriptions.h"
 #include "tests/assessment/pages/page_fixture.h"
@@ -194,6 +195,29 @@
     }
 }
 
+TEST_F(LegPagesTest, AFreshPageReadsBackWhatEachPageWrites) {
+    for (const PageDescription* description :
+         {&hipFlexionPage(), &ankleFlexionPage(), &legLengthDiscrepancyPage(), &shoulderFlexionPage(),
+          &tibialTuberosityPage(), &thomasTestITPage(), &thomasTestQuadHipPage()}) {
+        AssessmentWidgetPelk page(*description);
+        page.show();
+        for (const PageValue& value : description->values)
+            if (value.kind == PageValue::Kind::Choice) click(page, value.key, value.options.last());
+        // The texts come after the choices, because the degrees decide the hip ranges. The free
+        // texts hold characters that XML reserves.
+        for (const PageValue& value : description->values)
+            if (value.kind == PageValue::Kind::Text)
+                page.textField(description->valueIndex(value.key))
+                    ->setText(value.maximum >= value.minimum ? "120" : "L < R & \"stiff\"");
+        const std::string xml =
+            test::writtenXml([&](KZ::serializer& out) { EXPECT_TRUE(page.serialize(out).is_okay()); });
+        AssessmentWidgetPelk stored(*description);
+        EXPECT_NE(stored.values(), page.values()) << description->key.toStdString();
+        ASSERT_TRUE(read(stored, xml).is_okay()) << description->key.toStdString();
+        EXPECT_EQ(stored.values(), page.values()) << description->key.toStdString();
+    }
+}
+
 TEST_F(LegPagesTest, SameAndNeutralAreOrdinaryOptionsOnTheBoneAndThomasPages) {
     struct Case {
         const PageDescription* page;
